The Appearance test of the settings screen only ever goes from graphite to obsidian. Midnight is never chosen, its check mark is never looked at, and its card is never sampled, so a fault there would pass unnoticed. The tests also have no way to start the screen in a theme other than the default, although that is what a user who picked another theme gets at launch. Please cover all three themes, both when chosen by clicking and when already stored before the screen is built, with a screenshot of each tab in each theme.

The Appearance test starts in graphite, samples the obsidian card, clicks it, checks the model and two check marks, and then samples the graphite card. It clicks the obsidian card once more and stops. Every index in those lines is 0 or 2. Card 1, which is midnight in `allLinkThemes`, is neither clicked nor examined, so one of the three themes has no coverage here beyond its title.

The gap has a concrete consequence. Suppose the theme becomes obsidian and the tab wrongly leaves the check on card 1 visible. The present lines ask whether check 0 is hidden and check 2 is shown, get the expected answers, and pass with two checks on the screen. The same holds for the fill: a card 1 that keeps graphite's surface after the change is never sampled. What the test should state is that exactly one check is visible and that the cards follow the chosen theme.

The second gap is in the fixture. `build` takes only a list of sites, creates a `PanelFixture`, and goes on to the state and the screen. The in-memory store holds no theme at that point, and the model falls back to graphite when none is stored. A screen created while another theme is already in force is therefore never exercised, although this is the ordinary situation after a restart. Repainting an existing screen and styling a new one are probably separate paths, so testing the first does not settle the second.

I give `build` an optional second parameter for the theme. When it is present, `changeTheme` runs on the model straight after the fixture is created, before the state and the screen exist. The default is `std::nullopt` rather than graphite, because then the calls that pass only sites leave the store exactly as they do today and still start from a model in which nobody has chosen a theme. Those calls compile as they are.

An alternative is to write the theme into the store by hand, as the fixture does for its sites. The model loads its theme once at construction, though, and `PanelFixture` creates the model inside its own constructor, so a value written afterwards would reach the palette but not the model. The two would then disagree. Going through `changeTheme` keeps them together, since the model writes each change to the store as part of the operation. Changing `PanelFixture` itself would touch a helper that other tests probably use, for something only this screen needs.

The colour comparison now lives in three lambdas inside the Appearance test: one reads a pixel, one converts a `Color`, and one compares with a tolerance. A second test needs the same comparison, so I move it into the fixture as `cardPaintedIn`. The sample point stays 200 across and 4 down inside the card, and the tolerance stays at two units per channel. For example, a surface channel of 0.2 becomes 51 after rounding, so a rendered 53 is accepted and a rendered 54 is refused, both before and after the move.

I let that helper return an `AssertionResult` instead of a plain `bool`. At present a mismatch only reports that `near(...)` was false, which says nothing about what was on the screen. With three themes and several cards in play, the card index, the three channels found and the expected theme's title are what someone needs first. The type comes from the test library the file already uses, written as `::testing` because plain `testing` means the project's own namespace here.

On top of it, `expectThemeShown` states the whole expectation for one theme. It waits for a draw, then walks over all of `allLinkThemes`, requires the check to be visible on the matching card and hidden on the others, and samples the cards that are not current. In the faulty obsidian case above, it reaches index 1, finds a visible check where `current` is false, and fails naming card 1. The explicit assertions on checks 0 and 2 stay in the Appearance test, because they read well as the story of the first click.

The current card is deliberately left out of the colour check. The present lines sample only cards that are not chosen: obsidian's while graphite is current, and graphite's while obsidian is current. Nothing there promises that the chosen card has the plain surface as its fill, and it may well be highlighted. Requiring it would invent a rule. Two samples per theme are still enough to show that the cards follow the change.

In the Appearance test the original sequence remains: graphite, a click on obsidian, and a second click on obsidian. After the second click I check the full expectation again, so that card 1 is covered there too. Then the test goes on to midnight and back to graphite. The return matters because graphite is also the starting state, and a change back to it has to clear the check from another card and repaint the others just like any other change.

A new test builds the screen once per theme. It first confirms that the model and `Palette::theme` on the fixture's store agree with the requested theme, which guards the new parameter itself. It then visits the tabs in `allSettingsTabs` and saves a screenshot of each, and finally selects Appearance explicitly before checking the cards, so it does not depend on the order of the tabs. The file names begin with `theme-` and contain the raw values of the theme and the tab, so they do not overwrite the plainly named `general`, `keys` and `websites` pictures from the test that follows.

The remaining changes are small. The parameter type needs `<optional>`, which the file should include itself, and the opening comment now mentions a screenshot of each tab in each theme. The cost is fifteen extra pictures and three rebuilds of the screen in one test, which I find acceptable for a file whose purpose is to look at the real display. `build` already tears down the window and the state before it replaces the fixture, so rebuilding in a loop needs no further care.

@@ -1,11 +1,12 @@
 // The settings screen on a real display: texts, enabled states and actions of every tab, clicked
-// through GTK, with a screenshot of each tab.
+// through GTK, with a screenshot of each tab in each theme.
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "panel/palette.h"
 #include "panel/panel_fakes.h"
@@ -53,10 +54,13 @@
   // order as TearDown before replacing the fixture. The login fake and the quits and resizes
   // counters are not reset here, so a test that rebuilds several times clears the counters it
   // reads itself.
-  void build(std::vector<LinkSite> sites) {
+  // A `theme` given is chosen before the screen exists, so the screen is built in it; without one
+  // the model starts as if nobody had chosen.
+  void build(std::vector<LinkSite> sites, std::optional<LinkTheme> theme = std::nullopt) {
     window.reset();
     state.reset();
     fx = std::make_unique<testing::PanelFixture>(std::move(sites));
+    if (theme) fx->model->changeTheme(*theme);
     // Counts every panel-size callback; the slider test checks how many changes each action makes,
     // for example one for a reset of both width and height.
     fx->model->onPanelSizeChange = [this] { ++resizes; };
@@ -89,6 +93,33 @@
         dynamic_cast<Tab*>(testing::findNamed<SettingsTabView>(*screen, SettingsScreen::WidgetName::content));
     EXPECT_NE(content, nullptr);
     return *content;
+  }
+
+  // Whether theme card `index` is painted with the surface of `theme`. Samples the pixel 200 across
+  // and 4 down inside the card, in window coordinates, and allows two units per channel, room for
+  // rounding in rendering.
+  ::testing::AssertionResult cardPaintedIn(std::size_t index, LinkTheme theme) {
+    int x = 0, y = 0;
+    testing::themeCard(tab<AppearanceTab>(), index).translate_coordinates(*window, 200, 4, x, y);
+    const testing::Pixel shown = testing::pixelAt(*window, x, y);
+    const Color wanted = Palette::colors(theme).surface;
+    auto near = [](int channel, double part) { return std::abs(channel - int(std::lround(part * 255))) <= 2; };
+    if (near(shown.red, wanted.red) && near(shown.green, wanted.green) && near(shown.blue, wanted.blue))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "card " << index << " shows " << shown.red << ", " << shown.green << ", "
+                                         << shown.blue << ", not the surface of " << title(theme);
+  }
+  // With the Appearance tab chosen: only the card of `theme` has the check, and the other cards are
+  // painted with its surface. The current card's own fill is not checked.
+  void expectThemeShown(LinkTheme theme) {
+    testing::waitForDraw(*window);
+    for (std::size_t i = 0; i < allLinkThemes.size(); ++i) {
+      const bool current = allLinkThemes[i] == theme;
+      EXPECT_EQ(testing::themeCheck(tab<AppearanceTab>(), i).get_visible(), current) << "card " << i;
+      if (!current) {
+        EXPECT_TRUE(cardPaintedIn(i, theme));
+      }
+    }
   }
 
   testing::FakeLoginItems login;
@@ -538,24 +569,9 @@
   EXPECT_FALSE(testing::themeCheck(appearance, 2).get_visible());
   testing::saveScreenshot(*window, "settings", "appearance-graphite");
 
-  // Samples the pixel 200 across and 4 down inside the given card, in window coordinates.
-  auto cardColor = [&](int index) {
-    int x = 0, y = 0;
-    testing::themeCard(appearance, index).translate_coordinates(*window, 200, 4, x, y);
-    return testing::pixelAt(*window, x, y);
-  };
-  // Turns a colour with channels from 0 to 1 into 0–255 values, rounding each.
-  auto expect = [](Color c) {
-    return testing::Pixel{int(std::lround(c.red * 255)), int(std::lround(c.green * 255)),
-                          int(std::lround(c.blue * 255))};
-  };
-  // Allows two units per channel, room for rounding in rendering.
-  auto near = [](testing::Pixel a, testing::Pixel b) {
-    return std::abs(a.red - b.red) <= 2 && std::abs(a.green - b.green) <= 2 && std::abs(a.blue - b.blue) <= 2;
-  };
   testing::saveScreenshot(*window, "settings", "appearance-graphite");
-  // Card 2 stands for obsidian but is painted with the current theme's surface, graphite.
-  EXPECT_TRUE(near(cardColor(2), expect(Palette::colors(LinkTheme::graphite).surface)));
+  // Cards 1 and 2 stand for other themes but are painted with the current theme's surface, graphite.
+  expectThemeShown(LinkTheme::graphite);
 
   testing::themeCard(appearance, 2).clicked();
   settle();
@@ -563,13 +579,41 @@
   EXPECT_FALSE(testing::themeCheck(appearance, 0).get_visible());
   EXPECT_TRUE(testing::themeCheck(appearance, 2).get_visible());
   testing::saveScreenshot(*window, "settings", "appearance-obsidian");
-  // After the switch the cards take obsidian's surface, card 0 included.
-  EXPECT_TRUE(near(cardColor(0), expect(Palette::colors(LinkTheme::obsidian).surface)));
+  // After the switch the other cards take obsidian's surface, card 0 included.
+  expectThemeShown(LinkTheme::obsidian);
 
   // The theme already chosen: the check stays on card 2.
   testing::themeCard(appearance, 2).clicked();  // the current theme again: nothing visible changes
   settle();
   EXPECT_TRUE(testing::themeCheck(appearance, 2).get_visible());
+  expectThemeShown(LinkTheme::obsidian);
+
+  // On to midnight, then back to the theme the screen started in.
+  for (std::size_t card : {1u, 0u}) {
+    const LinkTheme theme = allLinkThemes[card];
+    SCOPED_TRACE(title(theme));
+    testing::themeCard(appearance, card).clicked();
+    settle();
+    EXPECT_EQ(fx->model->theme(), theme);
+    expectThemeShown(theme);
+  }
+}
+
+// A theme chosen before the screen is built, as after a restart, is the one the screen starts in.
+TEST_F(SettingsUiTest, AScreenBuiltInAStoredThemeShowsThatTheme) {
+  for (auto theme : allLinkThemes) {
+    SCOPED_TRACE(title(theme));
+    build({alpha, beta, gamma}, theme);
+    EXPECT_EQ(fx->model->theme(), theme);
+    EXPECT_EQ(Palette::theme(fx->store), theme);
+    for (auto tab : allSettingsTabs) {
+      choose(tab);
+      testing::saveScreenshot(*window, "settings",
+                              "theme-" + std::string(rawValue(theme)) + "-" + std::string(rawValue(tab)));
+    }
+    choose(SettingsTab::appearance);
+    expectThemeShown(theme);
+  }
 }
 
 TEST_F(SettingsUiTest, ScreenshotsOfGeneralAndKeys) {
